The client tests cut a server message at one place only, "hello #Ech". Nothing checks a marker word cut elsewhere, a client list that goes on in the next read, a split UTF-8 character, a page cut inside the marker that ends it, or a rest that makes no marker. The tests also say nothing about a rest that comes too late, a message still held when the student disconnects, or whole messages that must not wait. Please cover these cases, because TCP may split a message anywhere and a mistake shows up as garbled lines.

ChatClient reads from a TCP stream, so a server message can arrive in two reads. ServerReading handles this by holding back a last message that could still go on, and the client takes it as it stands once its wait has run out. The test for this behaviour, cutMessageIsHeldForItsRest, always sends the same bytes, "hello #Ech". Its three rows vary only what comes afterwards: the rest "oEcho", the server leaving, or nothing.

That leaves most of the documented behaviour unpinned. The comment on ServerReading names three places where a message is held: inside a marker word, inside a UTF-8 character of a line that reads as UTF-8 so far, and where a list could take a further entry or a port. Only the first is tested on purpose, and only with four bytes of the marker. A reading that compared against one fixed prefix would still pass these rows.

The direct remedy is to make the cut bytes part of the data. With a cut column beside rest, serverLeaves and told, one test body can serve markers, lists and characters alike. I prefer this to a separate test per message kind, because the steps are the same in each case: connect, send the cut message, see it held, let something follow, and compare what the client told.

For marker words I generate the rows instead of choosing a few. A loop from 1 to PageMarkerLength - 1 cuts "hello #EchoEcho" after each proper prefix of the marker, and it does the same for "hello " followed by a one-entry list and a relayed line. "#CommList" is nine bytes long like the page markers, so one loop serves both. The old row with the rest "oEcho" is exactly the page marker cut after 4 bytes, so its input and its expectation live on in the loop.

Take the page marker cut after 1 byte. The client receives "hello #" and then "EchoEcho", and the expected texts are "line hello ", "page mode on" and "page: ". Under the present rows this split is never sent, so a client that released a lone "#" as text would go unnoticed. With the loop, such a client tells something too early and the row fails.

The list needs some care about how its rest ends. A list at the end of a read can always go on, so a rest of just ",127.000.000.003" would leave the longer list held again. With the wait practically switched off, the test would then run into its timeout. I therefore let a relayed line follow directly. The held "#CommList127.000.000.002" plus that rest gives "list 127.000.000.002|127.000.000.003" and then the line. A second row sends the relayed line at once, which shows that the list also ends at its first entry.

The opposite outcome matters as well. "hello #Ech" followed by "t" must come out as the single line "hello #Echt", because the rest shows that no marker was meant. For characters, "gr" with the byte 0xC3 is held until 0xBC and "n" arrive, and the whole word is told as one line. If nothing follows, the incomplete character is told as it stands. Those expectations use QString::fromLatin1, since the recorder turns lines into text the same way and each byte stays recognisable.

At present the test waits for holding() but never looks at what has been told by then. A client that told "line hello " early and held only "#Ech" would produce the same final list. A helper, sendAndHold, closes that hole: it clears FTold, sends, waits until the reading holds a message and then requires FTold to be empty. That gives the word "whole" in the existing comment a check of its own.

Holding must also have limits, so wholeMessagesAreToldAtOnce sets the wait to the largest interval and expects complete messages anyway. Anything held by mistake is then never told within the test's patience. Its rows are a complete page marker, a marker word made harmless by a blank after "#", a line ending with a whole UTF-8 character, a line that is not UTF-8 and ends with 0xC3, and a relayed line directly behind a list. The ServerReading comment limits the UTF-8 rule to lines that read as UTF-8 so far, which is why the fourth row should not wait.

Setting the interval is something the present test already does inline through the access class. Several tests need it now, so I move it into holdWithoutLimit. Calling the timeout handler by hand would be an alternative, but it says nothing about when the following read has arrived. A wait that never ends leaves the following bytes or the closing connection as the only causes of release, so these tests do not depend on a slow machine.

The remaining cases are sequences that do not fit the table. In page mode, "my page #Echo" must wait, and "OfOfback to lines" must then give the page "my page ", the end of page mode and a line. When the rest comes after the normal wait has run out, "hello #Ech" and "oEcho" are two separate lines and page mode stays off.

The last sequence concerns a new connection. ServerReading's clear() is documented as forgetting the held message when a new connection begins. The test holds "hello #Ech", disconnects from the student's side, connects again and sends "oEcho". The only thing told must be "line oEcho". If the old bytes survived, the new server's text would complete a marker nobody sent. I check only that the last text on disconnecting is "disconnected 127.0.0.1", because whether the held text is told first in that case is something I would rather not fix by inference.

I leave two neighbouring cases out on purpose. Ports in a list would need the exact form of the endpoint text, which would have to be checked first. A cut directly behind "#CommList", before any entry, is not clearly settled by the documented rules either, so the loop stops one byte short of the full marker word.

The one-entry list and the relayed line now appear in many expectations, so OneListed, OneListedTold, Relayed and RelayedTold join the two constants for the longer list, and the two existing rows that spell out those bytes use them too. Their inputs and expected texts stay the same. The client itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chat client without any window, against a raw server on 127.0.0.1:1024: connecting, the
-// server's lines, lists and page markers, a cut message held for its rest, sending, failures.
+// server's lines, lists and page markers, messages cut between two reads, sending, failures.
 
 #include "tests/support/client/ChatClientAccess.h"
 #include "tests/support/plain/RawClient.h"
@@ -17,6 +17,10 @@
 #include <memory>
 
 namespace {
+const QByteArray Relayed = "C 127.000.000.002: hello";
+const QString RelayedTold = QStringLiteral("line C 127.000.000.002: hello");
+const QByteArray OneListed = "#CommList127.000.000.002";
+const QString OneListedTold = QStringLiteral("list 127.000.000.002");
 const QByteArray TwoListed = "#CommList127.000.000.002,127.000.000.003";
 const QString TwoListedTold = QStringLiteral("list 127.000.000.002|127.000.000.003");
 } // namespace
@@ -34,7 +38,12 @@
     void readsTheServersMessages();
     void cutMessageIsHeldForItsRest_data();
     void cutMessageIsHeldForItsRest();
+    void lateRestIsAMessageOfItsOwn();
+    void wholeMessagesAreToldAtOnce_data();
+    void wholeMessagesAreToldAtOnce();
+    void pageIsHeldForTheMarkerThatEndsIt();
     void listAndPageModeEndWithTheConnection();
+    void heldMessageEndsWithItsConnection();
     void sendsOnlyWhileConnected();
     void failedAttemptsAreReported_data();
     void failedAttemptsAreReported();
@@ -44,6 +53,11 @@
     bool connectClient();
     // The server sends, then the test waits until the client has told exactly this since.
     void sendAndExpect(const QByteArray &bytes, const QStringList &told);
+    // From here on a held message is not taken for having waited: something must follow it.
+    void holdWithoutLimit();
+    // The server sends a cut message, then the test waits until the client holds it, whole:
+    // nothing of it is told yet.
+    void sendAndHold(const QByteArray &bytes);
 
     std::unique_ptr<ChatClient> FClient;
     std::unique_ptr<RawListener> FListener;
@@ -106,6 +120,19 @@
     QTRY_COMPARE(FTold, told);
 }
 
+void ChatClientTest::holdWithoutLimit()
+{
+    access(*FClient).FHeldMessageWait()->setInterval(std::numeric_limits<int>::max());
+}
+
+void ChatClientTest::sendAndHold(const QByteArray &bytes)
+{
+    FTold.clear();
+    QVERIFY(FServer->send(bytes));
+    QTRY_VERIFY(access(*FClient).FServerReading().holding());
+    QCOMPARE(FTold, QStringList());
+}
+
 void ChatClientTest::connectingTellsBothEnds()
 {
     FListener = std::make_unique<RawListener>(ChatPort);
@@ -132,8 +159,8 @@
     QTest::addColumn<QList<QByteArray>>("sent");
     QTest::addColumn<QList<QStringList>>("told");
 
-    QTest::newRow("a relayed line") << QList<QByteArray>{"C 127.000.000.002: hello"}
-                                    << QList<QStringList>{{"line C 127.000.000.002: hello"}};
+    QTest::newRow("a relayed line")
+        << QList<QByteArray>{Relayed} << QList<QStringList>{{RelayedTold}};
     // A list at the end of a read could go on: it is taken once it has waited for its rest.
     QTest::newRow("a client list")
         << QList<QByteArray>{TwoListed} << QList<QStringList>{{TwoListedTold}};
@@ -145,8 +172,8 @@
         << QList<QStringList>{{"page mode on", "page: "}, {"page mode off", "line back to lines"}};
     // Page mode needs exactly one client: the list read before decides.
     QTest::newRow("page marker beside one listed client")
-        << QList<QByteArray>{"#CommList127.000.000.002", "#EchoEcho"}
-        << QList<QStringList>{{"list 127.000.000.002"}, {"page mode on", "page: "}};
+        << QList<QByteArray>{OneListed, "#EchoEcho"}
+        << QList<QStringList>{{OneListedTold}, {"page mode on", "page: "}};
     QTest::newRow("page marker beside two listed clients is text")
         << QList<QByteArray>{TwoListed, "#EchoEcho"}
         << QList<QStringList>{{TwoListedTold}, {"line #EchoEcho"}};
@@ -167,33 +194,67 @@
 
 void ChatClientTest::cutMessageIsHeldForItsRest_data()
 {
+    QTest::addColumn<QByteArray>("cut");
     QTest::addColumn<QByteArray>("rest");
     QTest::addColumn<bool>("serverLeaves");
     QTest::addColumn<QStringList>("told");
 
-    // A text that ends like the first bytes of a marker waits for its rest, whole.
-    QTest::newRow("its rest follows")
-        << QByteArray("oEcho") << false << QStringList{"line hello ", "page mode on", "page: "};
-    QTest::newRow("the server leaves")
-        << QByteArray() << true << QStringList{"line hello #Ech", "disconnected 127.0.0.1"};
-    QTest::newRow("nothing follows") << QByteArray() << false << QStringList{"line hello #Ech"};
+    // A text that ends like the first bytes of a marker waits for its rest, whole, wherever
+    // the marker word is cut. The list marker is as long as the page markers.
+    const QByteArray text = "hello ";
+    const QByteArray paged = text + PageMarkers[true];
+    const QByteArray listed = text + OneListed + Relayed;
+    for (int length = 1; length < PageMarkerLength; ++length) {
+        const qsizetype at = text.size() + length;
+        QTest::addRow("page marker cut after %d", length)
+            << paged.left(at) << paged.mid(at) << false
+            << QStringList{"line hello ", "page mode on", "page: "};
+        QTest::addRow("list marker cut after %d", length)
+            << listed.left(at) << listed.mid(at) << false
+            << QStringList{"line hello ", OneListedTold, RelayedTold};
+    }
+    QTest::newRow("the rest makes no marker")
+        << QByteArray("hello #Ech") << QByteArray("t") << false << QStringList{"line hello #Echt"};
+
+    // A relayed line behind the list ends it; without one the longer list would wait again.
+    QTest::newRow("the list goes on")
+        << OneListed << QByteArray(",127.000.000.003" + Relayed) << false
+        << QStringList{TwoListedTold, RelayedTold};
+    QTest::newRow("the list was complete")
+        << OneListed << Relayed << false << QStringList{OneListedTold, RelayedTold};
+
+    // The two bytes of one UTF-8 character come in two reads.
+    QTest::newRow("the rest of a character")
+        << QByteArray("gr\xC3") << QByteArray("\xBCn") << false
+        << QStringList{QString::fromLatin1("line gr\xC3\xBCn")};
+
+    QTest::newRow("the server leaves") << QByteArray("hello #Ech") << QByteArray() << true
+                                       << QStringList{"line hello #Ech", "disconnected 127.0.0.1"};
+    QTest::newRow("the server leaves after a list")
+        << OneListed << QByteArray() << true
+        << QStringList{OneListedTold, "disconnected 127.0.0.1"};
+    QTest::newRow("nothing follows")
+        << QByteArray("hello #Ech") << QByteArray() << false << QStringList{"line hello #Ech"};
+    QTest::newRow("nothing follows half a character")
+        << QByteArray("gr\xC3") << QByteArray() << false
+        << QStringList{QString::fromLatin1("line gr\xC3")};
 }
 
 void ChatClientTest::cutMessageIsHeldForItsRest()
 {
+    QFETCH(QByteArray, cut);
     QFETCH(QByteArray, rest);
     QFETCH(bool, serverLeaves);
     QFETCH(QStringList, told);
     QVERIFY(connectClient());
-    FTold.clear();
-    // Where something follows, the wait must not take the message first.
-    const bool followed = !rest.isEmpty() || serverLeaves;
-    if (followed)
-        access(*FClient).FHeldMessageWait()->setInterval(std::numeric_limits<int>::max());
-
-    QVERIFY(FServer->send("hello #Ech"));
-    if (followed) {
-        QTRY_VERIFY(access(*FClient).FServerReading().holding());
+    if (rest.isEmpty() && !serverLeaves) {
+        sendAndExpect(cut, told);
+    } else {
+        // Where something follows, the wait must not take the message first.
+        holdWithoutLimit();
+        sendAndHold(cut);
+        if (QTest::currentTestFailed())
+            return;
         if (!rest.isEmpty())
             QVERIFY(FServer->send(rest));
         if (serverLeaves)
@@ -204,6 +265,57 @@
     QCOMPARE(FClient->connected(), !serverLeaves);
 }
 
+void ChatClientTest::lateRestIsAMessageOfItsOwn()
+{
+    QVERIFY(connectClient());
+    // Taken as it stands once it has waited: what comes then completes no marker.
+    sendAndExpect("hello #Ech", {"line hello #Ech"});
+    sendAndExpect("oEcho", {"line oEcho"});
+    QVERIFY(!FClient->pageActive());
+}
+
+void ChatClientTest::wholeMessagesAreToldAtOnce_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QStringList>("told");
+
+    QTest::newRow("a page marker")
+        << QByteArray("#EchoEcho") << QStringList{"page mode on", "page: "};
+    // The server relays a marker word in a text with a blank after its "#".
+    QTest::newRow("a marker word in a text")
+        << QByteArray("C 127.000.000.002: # EchoEcho")
+        << QStringList{"line C 127.000.000.002: # EchoEcho"};
+    QTest::newRow("a whole character at the end")
+        << QByteArray("gr\xC3\xBC") << QStringList{QString::fromLatin1("line gr\xC3\xBC")};
+    // The last byte could begin a UTF-8 character, but the line is no UTF-8.
+    QTest::newRow("a line that is not UTF-8")
+        << QByteArray("gr\xFCn \xC3") << QStringList{QString::fromLatin1("line gr\xFCn \xC3")};
+    QTest::newRow("a line behind a list")
+        << QByteArray(OneListed + Relayed) << QStringList{OneListedTold, RelayedTold};
+}
+
+void ChatClientTest::wholeMessagesAreToldAtOnce()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(QStringList, told);
+    QVERIFY(connectClient());
+    // A message held by mistake would never be told.
+    holdWithoutLimit();
+    sendAndExpect(sent, told);
+    QVERIFY(!access(*FClient).FServerReading().holding());
+}
+
+void ChatClientTest::pageIsHeldForTheMarkerThatEndsIt()
+{
+    QVERIFY(connectClient());
+    holdWithoutLimit();
+    sendAndExpect("#EchoEcho", {"page mode on", "page: "});
+    sendAndHold("my page #Echo");
+    QVERIFY(FClient->pageActive());
+    sendAndExpect("OfOfback to lines", {"page: my page ", "page mode off", "line back to lines"});
+    QVERIFY(!FClient->pageActive());
+}
+
 void ChatClientTest::listAndPageModeEndWithTheConnection()
 {
     QVERIFY(connectClient());
@@ -219,6 +331,21 @@
     QVERIFY(connectClient());
     sendAndExpect("#EchoEcho", {"page mode on", "page: "});
     QVERIFY(FClient->pageActive());
+}
+
+void ChatClientTest::heldMessageEndsWithItsConnection()
+{
+    QVERIFY(connectClient());
+    holdWithoutLimit();
+    sendAndHold("hello #Ech");
+    FClient->Disconnect();
+    QCOMPARE(FTold.last(), QStringLiteral("disconnected 127.0.0.1"));
+
+    // What the next server sends completes nothing of the connection before.
+    QVERIFY(connectClient());
+    QVERIFY(!access(*FClient).FServerReading().holding());
+    sendAndExpect("oEcho", {"line oEcho"});
+    QVERIFY(!FClient->pageActive());
 }
 
 void ChatClientTest::sendsOnlyWhileConnected()
